The device list tests check only some of what a listed serial device reports. The USB modem and on-board UART checks cover a few fields, so a wrong path or a stray serial could go unnoticed. There is also no case for an adapter with two ports, for a device with more than one stable name, or for an adapter that is unplugged between two listings. Please have the tests check complete device records for bare nodes, those two devices and these new situations. A mismatch should say which field is wrong, and existing checks must keep their strength.

The weakness is in how the tests look at a SerialDeviceInfo. The first listing test reduces the devices to their paths through Paths, which suits a check of selection and order but discards everything else. The sysfs test then picks single fields: for acm it checks driver, vendorId and an empty byId, and for ama it checks driver and an empty vendorId. The remaining fields are either unchecked or touched only through Description().

Take the record for ttyACM0. The present checks want driver to be cdc_acm, vendorId to be 2e8a, byId to be empty, and the description to be "USB 2e8a:000a". Suppose the listing fills all of that correctly but leaves path empty. None of those field checks notices, and the description text contains no path either. A comparison of the complete record fails at once, because the expected path is the dev folder followed by /ttyACM0.

The board UART has the same problem on a smaller scale. Its checks accept any productId, manufacturer, product or serial as long as vendorId is empty and the description reads uart-pl011. A platform device has no USB device above it, so all five USB fields should be empty. I want the test to state that directly and not leave it to the wording of the description.

SerialDeviceInfo already has a defaulted operator==, so the obvious route is a plain EXPECT_EQ on two records. The drawback is the failure output: GoogleTest has no printer for this struct and would most likely fall back to dumping bytes. A printer for a global type would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers. That is too much machinery for one test file.

I prefer a small ExpectDevice helper that compares field by field with EXPECT_EQ, under a SCOPED_TRACE that carries the expected path. A mismatch then names the field, shows both strings and says which device it concerns. The helper ends with EXPECT_TRUE(actual == expected). This last check looks redundant today, but it is what catches a field that someone later gives the struct and forgets to compare here.

The expected records need a compact way to be written. ExpectedDevice takes a path, the stable names, the driver and a UsbAttributes, which is the same struct the fake tree takes when it writes sysfs. Everything after the path has an empty default, so a bare node is described by its path alone. The function initialises all eight members positionally, so no member is left out of the initialiser. That also avoids warnings about missing initialisers, which a partial designated initialiser might cause.

In the first test I keep the comparison of paths exactly as strict as it is, and run it on a local devices vector. Afterwards each listed device is compared with a record that holds nothing but its own path. Taking the path from the device itself is safe here, because the preceding EXPECT_EQ has already fixed which paths appear and in what order. This also covers ttyS1, which has a port type but no device link, so its driver and USB fields should stay empty.

For acm and ama the separate field checks give way to one ExpectDevice call each. No check is lost: driver, vendorId and the empty byId of acm are all part of the record comparison, and so are the driver and the empty vendorId of ama. The Description() checks stay, since the text is built by a method and is not a stored field. For the usb record I keep the individual checks and give serial one of its own, so that A50285BI is pinned in its field as well as inside the description.

The two-port case deserves its own test, because both ports depend on a single USB device. AddUsbSysfs can be called twice with the same bus port, 1-4, and it then places ttyUSB0 and ttyUSB1 below the same interface. Both records must show ids 1234 and abcd, manufacturer "Example", product "Dual Serial" and serial E0001. With manufacturer and product in separate expected fields, swapping the two is caught by the fields themselves.

In that test the stable names are deliberately crossed: the name ending in port1 leads to ttyUSB0 and the name ending in port0 leads to ttyUSB1. If the numbers matched, a listing that paired names by their ending or by their order would pass by accident. With crossed links, only a listing that goes by where each link leads gives the expected records.

The header says that byId is sorted, so I give ttyUSB0 a second stable name, beginning with alias. The expected list for ttyUSB0 is therefore the alias first and the port1 name second, even though the port1 link is created first. A directory iterator promises no particular order, so an unsorted listing might still pass on some file systems. The test can therefore miss such a fault, but it cannot fail for a correct listing.

The unplug case uses two adapters with different products and serials on bus ports 1-2 and 1-3. The first listing must hold two devices, with the second one equal to the record in kept. Then RemoveNode takes away only the ttyUSB0 node, while its sysfs entry and its stable name remain. The second listing must hold one device, again equal to kept.

Leaving those remains in place is the point of the case. The header says the list contains devices in /dev and that a by-id name without a listed device is left out, so neither the sysfs folder nor the dangling link may bring ttyUSB0 back. Comparing against the same kept record on both sides also shows that the survivor does not pick up the name or serial of the adapter that is gone. The size is asserted before indexing, so a wrong count stops the test before it reads past the end of the vector.

The test for a node without sysfs keeps its empty description check and compares the whole record in place of just byId. I avoid expectations the header does not settle, such as the description of an adapter that has a serial and ids but no names. The implementation itself probably needs no change for any of this, since the expectations follow from the header and the layout the fake tree builds. That still has to be confirmed by running the suite.

@@ -17,6 +17,29 @@
   std::vector<std::string> paths;
   for (const SerialDeviceInfo& d : devices) paths.push_back(d.path);
   return paths;
+}
+
+// The record a device should have: its node, the stable names that lead to it, its driver and what
+// its USB adapter tells. Whatever is not given is expected to be empty.
+SerialDeviceInfo ExpectedDevice(const std::string& path, const std::vector<std::string>& byId = {},
+                                const std::string& driver = "", const UsbAttributes& usb = {}) {
+  return {path,          byId,             driver,      usb.vendorId,
+          usb.productId, usb.manufacturer, usb.product, usb.serial};
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that no
+// field goes unchecked.
+void ExpectDevice(const SerialDeviceInfo& actual, const SerialDeviceInfo& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.byId, expected.byId);
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(DeviceList, ListsTheFamiliesInNumberOrderAndNothingElse) {
@@ -35,9 +58,12 @@
   // A type of 0 drops ttyS2 just as no type at all drops ttyS0.
   tree.SetPortType("ttyS2", 0);
   const std::string dev = tree.folders.dev + "/";
-  EXPECT_EQ(Paths(ListSerialDevices(tree.folders)),
+  const std::vector<SerialDeviceInfo> devices = ListSerialDevices(tree.folders);
+  EXPECT_EQ(Paths(devices),
             (std::vector<std::string>{dev + "ttyACM0", dev + "ttyACM1", dev + "ttyAMA0",
                                       dev + "ttyS1", dev + "ttyUSB2", dev + "ttyUSB10"}));
+  // Nothing describes these nodes, so their records hold the path alone.
+  for (const SerialDeviceInfo& d : devices) ExpectDevice(d, ExpectedDevice(d.path));
 }
 
 TEST(DeviceList, DescribesUsbAdaptersFromSysfsAndAttachesTheirStableNames) {
@@ -61,15 +87,13 @@
   ASSERT_EQ(devices.size(), 3u);
 
   const SerialDeviceInfo& acm = devices[0];
-  EXPECT_EQ(acm.driver, "cdc_acm");
-  EXPECT_EQ(acm.vendorId, "2e8a");
-  EXPECT_TRUE(acm.byId.empty());
+  ExpectDevice(acm, ExpectedDevice(tree.folders.dev + "/ttyACM0", {}, "cdc_acm",
+                                   {"2e8a", "000a", "", "", ""}));
   // With ids but no names, the description falls back to the vendor and product ids.
   EXPECT_EQ(acm.Description(), "USB 2e8a:000a");
 
   const SerialDeviceInfo& ama = devices[1];
-  EXPECT_EQ(ama.driver, "uart-pl011");
-  EXPECT_TRUE(ama.vendorId.empty());
+  ExpectDevice(ama, ExpectedDevice(tree.folders.dev + "/ttyAMA0", {}, "uart-pl011"));
   // With no USB ids, the platform driver's name is the description.
   EXPECT_EQ(ama.Description(), "uart-pl011");
 
@@ -79,7 +103,31 @@
   EXPECT_EQ(usb.driver, "ftdi_sio");
   EXPECT_EQ(usb.vendorId, "0403");
   EXPECT_EQ(usb.productId, "6001");
+  EXPECT_EQ(usb.serial, "A50285BI");
   EXPECT_EQ(usb.Description(), "FTDI FT232R USB UART (serial A50285BI)");
+}
+
+TEST(DeviceList, PortsOfOneAdapterShareItsDetailsButNotTheirStableNames) {
+  FakeSerialTree tree;
+  ASSERT_TRUE(tree.ok());
+  // Both ports sit below the same USB device, which carries the attributes.
+  const UsbAttributes dual{"1234", "abcd", "Example", "Dual Serial", "E0001"};
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+    tree.AddNode(name);
+    tree.AddUsbSysfs(name, "1-4", "usbserial_generic", dual);
+  }
+  // The port numbers are crossed with the node numbers: only where a link leads counts.
+  const std::string port1 = tree.AddById("usb-Example_Dual_Serial_E0001-if00-port1", "ttyUSB0");
+  const std::string port0 = tree.AddById("usb-Example_Dual_Serial_E0001-if00-port0", "ttyUSB1");
+  // A second name for ttyUSB0, which sorts before the first.
+  const std::string alias = tree.AddById("alias-console", "ttyUSB0");
+
+  const std::string dev = tree.folders.dev + "/";
+  const std::vector<SerialDeviceInfo> devices = ListSerialDevices(tree.folders);
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDevice(devices[0],
+               ExpectedDevice(dev + "ttyUSB0", {alias, port1}, "usbserial_generic", dual));
+  ExpectDevice(devices[1], ExpectedDevice(dev + "ttyUSB1", {port0}, "usbserial_generic", dual));
 }
 
 TEST(DeviceList, WithoutSysfsOrByIdTheNodesAreStillListed) {
@@ -90,7 +138,7 @@
   ASSERT_EQ(devices.size(), 1u);
   // No sysfs data leaves an empty description; the node is listed all the same.
   EXPECT_EQ(devices[0].Description(), "");
-  EXPECT_TRUE(devices[0].byId.empty());
+  ExpectDevice(devices[0], ExpectedDevice(tree.folders.dev + "/ttyUSB0"));
 }
 
 TEST(DeviceList, MissingDevFolderGivesNoDevices) {
@@ -98,6 +146,30 @@
                               "/nonexistent-k75/sys/class/tty"};
   // Missing folders give an empty list rather than an error.
   EXPECT_TRUE(ListSerialDevices(folders).empty());
+}
+
+TEST(DeviceList, UnpluggingOneAdapterLeavesTheOtherAsItWas) {
+  FakeSerialTree tree;
+  ASSERT_TRUE(tree.ok());
+  const UsbAttributes one{"1234", "abcd", "Example", "Serial One", "E0001"};
+  const UsbAttributes two{"1234", "abcd", "Example", "Serial Two", "E0002"};
+  tree.AddNode("ttyUSB0");
+  tree.AddUsbSysfs("ttyUSB0", "1-2", "usbserial_generic", one);
+  tree.AddById("usb-Example_Serial_One_E0001-if00-port0", "ttyUSB0");
+  const std::string node = tree.AddNode("ttyUSB1");
+  tree.AddUsbSysfs("ttyUSB1", "1-3", "usbserial_generic", two);
+  const std::string id = tree.AddById("usb-Example_Serial_Two_E0002-if00-port0", "ttyUSB1");
+  const SerialDeviceInfo kept = ExpectedDevice(node, {id}, "usbserial_generic", two);
+
+  const std::vector<SerialDeviceInfo> before = ListSerialDevices(tree.folders);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectDevice(before[1], kept);
+
+  // Only the node goes; its sysfs entry and stable name stay behind and must not bring it back.
+  tree.RemoveNode("ttyUSB0");
+  const std::vector<SerialDeviceInfo> after = ListSerialDevices(tree.folders);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectDevice(after[0], kept);
 }
 
 TEST(DeviceDescription, UsesWhatTheAdapterTells) {
